The option parser tests compare outcomes as strings, but that text loses the boundaries between parts. Leading empty parts leave no trace, so a result with an empty argument word looks like one with none. A single word "a b" also reads exactly like the two words a and b. A parser that drops or splits such words would still pass. The compared text should distinguish these lists, with ordinary rows reading as they do today, and the table should cover empty words and words containing a blank or a quote.

The table tests judge parseOptions by text: join flattens a list of parts into one string, and the row holds the string it should equal. That only works if different lists give different strings. Today they do not always, and the fault is in join itself, not in the parser.

The cause is how join decides about the separator. It adds a blank only when text is already non-empty, so it uses the accumulated text to tell whether a part came before. An empty first part leaves text empty, and the next part is then treated as the first one. The comment inside the loop even states that leading empty parts leave no trace. The second gap is that a part is appended as it stands, so a blank inside a part looks the same as the blank between two parts.

Take the argument words of the input "", -k, "". Both empty words should remain behind the option, so join receives two empty strings. Under the present lines both iterations append nothing, and the result is the empty string, exactly what an empty list gives. A parser that threw both words away would satisfy the row. With the new join the same list gives '' '', while the empty list still gives the empty string.

The blank case is just as easy to show. For -q followed by the single word 4 k, the parsed option should read q=4 k, which is also what join gives for the two options q=4 and k. An implementation that split the word would go unnoticed. The new text for the single option is 'q=4 k', with quotes around the whole part, and the two separate options still read q=4 k without them.

One way out would be to compare vectors instead of strings. That is exact, but it would rewrite the expected side of every row as nested lists and give up the short notation that the header comment describes as the point of the exercise. Another would be to put quotes around every part, which also touches every row for no gain. Quoting only where a part is empty or contains a blank or a quote keeps plain parts unchanged, so rows such as the one expecting ?z q=5 stay as they are.

Single quotes suit this better than double quotes, because an expected string in a C++ literal then needs no backslash for the common cases. The standard library's std::quoted accepts the delimiter as an argument and escapes it inside the text, so I do not need to write that loop by hand. It works on streams, so join builds its result in a std::ostringstream, and the file needs iomanip and sstream. The separator becomes a variable of its own that turns into a blank after the first part, whatever that part contains.

Quotes within a part need care, or I would only move the ambiguity. If a part such as a' 'b were wrapped without escaping, it would read like two quoted parts. For that reason a quote also triggers quoting, and each inner quote gets a backslash. A backslash alone does not trigger it: the error text ?\x01 must stay as it is, since the rows for non-printable letters expect that form. This is still unambiguous, because an unquoted part never contains a blank or a quote.

The new rows have to follow from the parser's contract. It says that an option's argument is the next word that does not begin with "-". An empty word does not begin with a dash, so -q, "", 5 should give q= and leave 5 as the argument word. That row would read the same under the present join, but it pins behaviour worth having next to the others. Two further rows keep empty words as argument words, one of them behind a double dash.

For blanks I want the argument in the next word, the argument in the same word, a plain word, and a blank as an unknown letter. The last one gives '? ' with the trailing blank enclosed, so it can be seen in a failure message. A row with it's covers the escape through the whole path. All of these describe what the parser should already do, so I expect no change outside the tests.

Since the whole table rests on join, it also deserves a direct test that does not involve the parser. It should set the empty list against a list with one empty part, a b as one part against a and b as two, and a' 'b against two parts that carry their own quotes. It should also confirm that a lone backslash changes nothing. The header comment counts the tests outside the table, so it has to mention this one and explain the quotes, and the loop comment about vanishing parts has to go.

@@ -2,14 +2,18 @@
  * Feeds word lists to parseOptions and compares the outcome, flattened to short strings, with what
  * each table row expects. A row gives the words behind the program word, the option string and
  * whether POSIXLY_CORRECT is present; render and join turn the parsed options into text such as
- * q=4 ?a-, so a mismatch is readable. Two tests outside the table check what those strings hide:
- * the permuted word list and the index where the plain words start.
+ * q=4 ?a-, so a mismatch is readable. join puts single quotes around a part that is empty or holds
+ * a blank or a quote, so no part vanishes or passes for two; a test of its own checks that. Two
+ * more tests outside the table check what those strings hide: the permuted word list and the index
+ * where the plain words start.
  */
 #include "app/optionparser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace korvex::app {
 namespace {
@@ -37,14 +41,22 @@
     return text + (option.missingArgument ? "-" : "");
 }
 
+// Lists that differ give different texts: a part that is empty or holds a blank or a quote appears
+// as 'a b', with a backslash before each quote inside it. Any other part stays as it is.
 std::string join(const std::vector<std::string> &parts) {
-    std::string text;
+    std::ostringstream text;
+    const char *separator = "";
     for (const std::string &part : parts) {
-        // No blank is added while the text is still empty, so leading empty parts leave no trace
-        // in the result.
-        text += (text.empty() ? "" : " ") + part;
+        text << separator;
+        if (part.empty() || part.find_first_of(" '") != std::string::npos) {
+            text << std::quoted(part, '\'');
+        } else {
+            text << part;
+        }
+        // Set even after an empty part, so the next one is not mistaken for the first.
+        separator = " ";
     }
-    return text;
+    return text.str();
 }
 
 // Takes the place of the process environment, so a row alone decides about POSIXLY_CORRECT,
@@ -124,12 +136,35 @@
         ParserCase{"NonPrintableLetter", {"-\x01"}, "?\\x01", ""},
         ParserCase{"HighByteLetter", {"-\xe9"}, "?\\xe9", ""},
         ParserCase{"ScanResumesAfterErrors", {"-z", "-q", "5"}, "?z q=5", ""},
+        // An empty word does not begin with a dash, so it is a plain word and can be an argument.
+        ParserCase{"EmptyWordIsArgument", {"-q", "", "5"}, "q=", "5"},
+        ParserCase{"EmptyWordsAreKept", {"", "-k", ""}, "k", "'' ''"},
+        ParserCase{"EmptyWordBehindDoubleDash", {"--", "", "x"}, "", "'' x"},
+        // A blank or a quote inside a word is a character like any other and splits nothing.
+        ParserCase{"BlankInArgumentWord", {"-q", "4 k"}, "'q=4 k'", ""},
+        ParserCase{"BlankInArgumentInSameWord", {"-q4 k"}, "'q=4 k'", ""},
+        ParserCase{"BlankInPlainWord", {"a b", "-k"}, "k", "'a b'"},
+        ParserCase{"BlankIsNoLetter", {"- "}, "'? '", ""},
+        ParserCase{"QuoteInPlainWord", {"it's"}, "", "'it\\'s'"},
         ParserCase{"PosixlyCorrectStopsAtWord", {"extra", "-k"}, "", "extra -k", true},
         ParserCase{"PosixlyCorrectAfterOptions", {"-q", "4", "x", "-k"}, "q=4", "x -k", true},
         ParserCase{"PlusStopsAtWord", {"-u", "extra", "-k"}, "u", "extra -k", false, "+Q:q:KUkub"},
         ParserCase{"PlusIsNoLetter", {"-+"}, "?+", "", false, "+Q:q:KUkub"},
         ParserCase{"PosixlyCorrectKeepsTakenWordOut", {"-q", "-k", "4", "x"}, "q=4 k", "x", true}),
     [](const ::testing::TestParamInfo<ParserCase> &parameter) { return parameter.param.name; });
+
+// Every row of the table is judged by the text from join, so that text is checked here without the
+// parser: similar lists have to read differently, and ordinary parts have to stay unquoted.
+TEST(OptionParserText, JoinKeepsPartsApart) {
+    EXPECT_EQ(join({}), "");
+    EXPECT_EQ(join({""}), "''");
+    EXPECT_EQ(join({"", "a"}), "'' a");
+    EXPECT_EQ(join({"a", "b"}), "a b");
+    EXPECT_EQ(join({"a b"}), "'a b'");
+    EXPECT_EQ(join({"a' 'b"}), "'a\\' \\'b'");
+    EXPECT_EQ(join({"'a'", "'b'"}), "'\\'a\\'' '\\'b\\''");
+    EXPECT_EQ(join({"?\\x01"}), "?\\x01");
+}
 
 // Options and the arguments they took move to the front in scan order; the other words keep their
 // order behind them. Here that fills positions 1 to 4, so the index is 5 and points at extra.
